Some encodings, such as windows-1258, have converters that keep a letter back in case a combining mark follows. When the input ends on such a letter, it is missing from the UTF-8 text and nothing is reported. Converted text should include that last letter.

`ConvertAll` calls `iconv` until `in_left` is 0 and then returns. That is enough for converters that write each character as they read it, but some keep one in their internal state because the next one may combine with it. glibc does this for windows-1258 and Big5-HKSCS. `iconv` then reports success with all input consumed, although one character has not reached `chunk`. The library writes it only when `iconv` is called with a null input, and the present code never makes that call.

With glibc, `"abc"` read as windows-1258 gives `"ab"` today, with `replaced` at 0, so the loss is silent. With the finishing call the result is `"abc"`. In UTF-8, `"abc\xE2"` gives `"abc"` followed by one U+FFFD both before and after, because that converter holds nothing back. Document decoding passes the encoding it has chosen to `ConvertToUtf8`, so a document in one of these encodings can lose its last letter.

The finishing call belongs after the loop, but that alone would misplace one character. If the input ends in an unreadable piece, the held letter precedes that piece and has to be written before its U+FFFD. I therefore advance past the skipped bytes first and, when nothing is left, finish the converter before appending `kReplacementCharacter`. The call after the loop then finds nothing more to write. I do not finish the converter at an invalid unit in the middle of the text, because the call also resets the converter: a shift state, or a byte order learned from a mark, could be lost for the rest of the input. Invalid units in the middle are handled as they are now.

A finishing call writes at most a few bytes, so a small local buffer is enough. `replaced` must not change, since a held letter is valid input. A test should pin down `"abc"` in windows-1258, and also check that empty input stays empty and that a cut-off UTF-8 sequence still gives exactly one U+FFFD. The windows-1258 case depends on the C library having that converter.

@@ -51,6 +51,17 @@
   iconv_t handle_;
 };
 
+// Appends the character that the converter still holds back, if any: where the
+// next one may combine with it (windows-1258, Big5-HKSCS), the library writes
+// it only when told that the input is over. This also resets the converter.
+void AppendHeldBack(const Converter& converter, Utf8Conversion& result) {
+  char held[64];  // far more than the few bytes one call can write
+  char* out = held;
+  std::size_t out_left = sizeof held;
+  iconv(converter.Handle(), nullptr, nullptr, &out, &out_left);
+  result.text.append(held, static_cast<std::size_t>(out - held));
+}
+
 // Runs the converter over the whole input, appending to `result`.
 void ConvertAll(const Converter& converter, std::string_view bytes, std::size_t unit,
                 Utf8Conversion& result) {
@@ -65,14 +76,17 @@
     const int error = errno;
     result.text.append(chunk, static_cast<std::size_t>(out - chunk));
     if (done != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-    result.text += kReplacementCharacter;
-    ++result.replaced;
     // EILSEQ: an invalid unit, which is skipped; EINVAL: a sequence that the
     // end of the input cut off, which is all that is left.
     const std::size_t skipped = error == EILSEQ ? std::min(unit, in_left) : in_left;
     in += skipped;
     in_left -= skipped;
+    // A character held back stands before an unreadable end, not after it.
+    if (in_left == 0) AppendHeldBack(converter, result);
+    result.text += kReplacementCharacter;
+    ++result.replaced;
   }
+  AppendHeldBack(converter, result);
 }
 
 }  // namespace
